When a device whose key has registered more than once asks for a connection, the target is told of the registration with the highest ID, even if the device is announced under another one. The target then sees an ID and description that are not in use, and misses the LAN addresses of the live announcement. The target should learn of the registration the requester is announced under, preferably one announced from the address the request came from, and otherwise the one with the highest presence. A requester with nothing announced should be described as it is today.

The trouble sits in the part of on_connect_request that works out what the target learns of the requester. It walks devices_ and overwrites requester_id and requester for every entry whose key equals the caller's key, so the last match wins. devices_ is a map ordered by device ID, which means the last match is the one with the highest ID. The comment above the loop calls this the latest registration, but the IDs are drawn at random, so the highest ID says nothing about when it was handed out.

Several registrations under one key are an expected state. The comment in on_register says that a key registering again gets a further ID and takes up another place. A device that has lost its ID but kept its key would probably end up exactly there: it registers anew and announces the new ID, while the old one stays in the registry. Whether the target is told of the right one is then a matter of chance.

The LAN addresses suffer from the same choice. The second loop fills requester_lan only from an online_ entry whose device_id equals requester_id. If the highest ID is the idle one, no entry matches and the list stays empty, although the device has announced its LAN addresses under its other ID. Two devices in the same network then lose the candidates that would probably let them connect directly.

Take a key with the IDs 876543216, named "Laptop alt" and not announced, and 123456782, named "Laptop" and announced with one LAN address. Under the present lines the loop ends on 876543216, so requester holds "Laptop alt" and requester_lan is empty. Under the new lines the announcement of 123456782 is found first, requester holds "Laptop", and the target's offer carries the one LAN address.

The announcement is the right thing to go by, because it is the device's own statement of which ID it uses now. One alternative is to remember the order of registrations and really take the latest. That would need a further field in the device record, and probably in the state file as well, since the registered devices outlive a restart. It would also still be wrong for a device that goes back to announcing an older ID. The announcements already hold the answer and need nothing stored.

A key can also have two IDs announced at once. The server withdraws a presence when its announcement ends, but an abandoned connection may linger for a while, and a copied installation could use the same key from another machine. To separate these cases I compare the stored reflexive address with the address of the request. Both are text made by net::socket_addr_text, so a plain string comparison is enough. An entry announced from the request's own address beats one announced from elsewhere.

If the address does not settle it, because two entries match or none does, the highest presence wins. online_ is ordered by presence, so letting a later equal entry replace an earlier one gives that result without a further comparison. I do not claim in the comment that the highest presence is the newest, because that depends on how the server numbers them, which still has to be checked. What matters here is that the choice is defined. For example, with 123456782 announced under presence 4 from the request's address and 876543216 under presence 9 from another one, the new lines choose 123456782, while the present loop chooses 876543216. If both are announced from the request's address, presence 9 wins.

I put the search into a helper, find_requester, in the unnamed namespace. Device and Online are private types of RendezvousRegistry, so a free function cannot name them, and a new private member would have to be declared in the header. A function template deduces the map types without naming them, which keeps the change in this one place. It returns an iterator into online_, and that stays valid because on_connect_request holds one lock for the whole introduction and does not alter online_ while it uses the result.

The helper walks online_ once and looks each entry's device up in devices_ to compare the key. The more obvious form would go through the key's registrations and search online_ for each of them, but that multiplies the two sizes for a key with many IDs, all under the mutex. With the single walk, an announced requester no longer needs the pass over devices_ at all.

A requester with nothing announced keeps the present behaviour. The old loop moves into the else branch, so such a device is still described by its highest ID, which at least stays the same until the key registers again. A key without any registration still gets requester_id 0 and the empty description from the initial value. In both cases the target's offer has no LAN addresses, as now, because there is no announcement to take them from. The reflexive address in that offer still comes from the request itself, not from the stored announcement, and I only reuse the text already made for the comparison.

A few comments have to follow. The one about the latest registration is wrong and gets replaced. The comments in on_register and on_announce deserve a word on what happens to a key's other IDs, since somebody reading on_announce could take "a device announced twice" to cover two IDs of one key. The comment at the top should also say which ID the target is told of.

A test should register one key twice, sort the two returned IDs, and announce the lower one with a LAN address. It then asks for a connection and expects the lower ID and that LAN address in the push. Always using the lower ID matters, because otherwise the random draw would let the present code pass about half the time. A second case should announce both IDs from different endpoints and expect the one whose endpoint made the request, with the presences arranged so that the other ID has the higher one. A third should leave both unannounced and expect the higher ID without LAN addresses.

@@ -4,6 +4,8 @@
  * A device registers first, then announces the ID it got under a presence, and only then can
  * on_connect_request introduce others to it. That call builds two matching offers and returns them
  * with the target's presence, leaving delivery to the caller.
+ * One key may hold several IDs. The target is then told of the one the requester is announced
+ * under, and of the highest one only if none is announced.
  */
 #include "support/net/rendezvous_registry.h"
 
@@ -17,6 +19,28 @@
 
 namespace kestavon::testsupport {
 namespace {
+
+// The announcement of the device that asks for a connection, or end() if `key` has none. A key may
+// have several IDs announced, for instance while an abandoned connection is not withdrawn yet. One
+// announced from `addr`, the address of the request, is preferred; among equals the highest
+// presence wins. This is a template because the registry's record types are private. The caller
+// holds the registry's mutex for as long as it uses the result.
+template <class Devices, class Announcements>
+auto find_requester(const Devices& devices, const Announcements& online, const identity::PublicKey& key,
+                    const std::string& addr) {
+    auto best = online.end();
+    bool best_matches_addr = false;
+    for (auto it = online.begin(); it != online.end(); ++it) {
+        const auto device = devices.find(it->second.device_id);
+        if (device == devices.end() || device->second.key != key) continue;
+        const bool matches_addr = it->second.reflexive == addr;
+        // The entries come in ascending order of presence, so a later one replaces its equal.
+        if (best_matches_addr && !matches_addr) continue;
+        best = it;
+        best_matches_addr = matches_addr;
+    }
+    return best;
+}
 
 protocol::RendezvousMessage error_reply(protocol::ErrorCode code, const std::string& detail) {
     protocol::RendezvousMessage m;
@@ -83,7 +107,8 @@
                                                             const protocol::RegisterDevice& request) {
     std::lock_guard lock(mu_);
     // With max_devices at 2 the third registration is refused. A key that registers again gets a
-    // further ID and takes up another place.
+    // further ID and takes up another place. Its earlier IDs stay valid; on_connect_request goes by
+    // the one that is announced.
     if (devices_.size() >= options_.max_devices)
         return error_reply(protocol::ERROR_CODE_RATE_LIMITED, "Zu viele Geräte registriert");
     const std::uint64_t id = draw_free_id();
@@ -127,7 +152,9 @@
         device->second.core_version = request.core_version();
         store_description(id, device->second);
     }
-    // A device announced twice keeps only its latest announcement.
+    // A device announced twice keeps only its latest announcement. Another ID of the same key keeps
+    // its own entry under its own presence, and find_requester chooses between them when the key
+    // asks for a connection.
     for (auto it = online_.begin(); it != online_.end();) {
         // erase returns the following iterator; advancing an erased one would be undefined. This
         // also removes an earlier entry under the same presence, which is created anew below.
@@ -219,21 +246,27 @@
     if (!target_online)
         return {error_reply(protocol::ERROR_CODE_DEVICE_OFFLINE, "Gerät nicht angemeldet"), std::nullopt, {}};
 
-    // What the target learns of the requester: its latest registration under
-    // this key, and its LAN addresses when it is announced too.
+    // What the target learns of the requester: the registration it is announced under, and the LAN
+    // addresses of that announcement. The IDs are random, so their order does not tell which one
+    // is in use.
+    const std::string requester_addr = net::socket_addr_text(observed);
+    const auto requester_online = find_requester(devices_, online_, key, requester_addr);
     std::uint64_t requester_id = 0;
     // A requester without a registration is still introduced, with its key and an otherwise empty
     // description.
     Device requester{key, "", 0, ""};
-    for (const auto& [id, d] : devices_) {
-        if (d.key == key) {
-            requester_id = id;
-            requester = d;
+    if (requester_online != online_.cend()) {
+        requester_id = requester_online->second.device_id;
+        requester = devices_.at(requester_id);
+    } else {
+        // With nothing announced, no registration is better than another. The highest ID is taken,
+        // which stays the same until the key registers again.
+        for (const auto& [id, d] : devices_) {
+            if (d.key == key) {
+                requester_id = id;
+                requester = d;
+            }
         }
-    }
-    std::vector<std::string> requester_lan;
-    for (const auto& [presence, o] : online_) {
-        if (o.device_id == requester_id && requester_id != 0) requester_lan = o.lan_addrs;
     }
 
     // Sixteen random raw bytes, not text. Both offers carry them, and the relay uses them to match
@@ -262,8 +295,11 @@
     to_target.mutable_peer_key()->set_ed25519(key.data(), key.size());
     // Uses the address this request came from, so the requester can be reached without having
     // announced itself.
-    to_target.add_reflexive_addrs(net::socket_addr_text(observed));
-    for (const auto& a : requester_lan) to_target.add_lan_addrs(a);
+    to_target.add_reflexive_addrs(requester_addr);
+    // LAN addresses are known only from an announcement.
+    if (requester_online != online_.cend()) {
+        for (const auto& a : requester_online->second.lan_addrs) to_target.add_lan_addrs(a);
+    }
     to_target.mutable_punch_at()->set_unix_millis(punch_at);
     to_target.set_initiator(false);
 
